A program started under `nohup` still quits when its terminal hangs up, and one started with Ctrl+Z suspension ignored can still be stopped. When SIGHUP or SIGTSTP is already ignored at startup, keep it ignored, so the launcher's choice holds. SIGINT and SIGTERM must still request a quit.

The `TerminalSession` constructor installs `on_quit_signal` for everything in `kQuitSignals` and `on_stop_signal` for SIGTSTP without looking at what was there before. An ignored disposition is inherited across exec, and that is how `nohup` works: it sets SIGHUP to `SIG_IGN` and starts the program. `install` does save the old action in `g_previous[sig]`, but only as a side effect of replacing it, so the inherited choice is lost as soon as the session begins.

The rule I want is the usual Unix one: read the current action first, and leave the signal alone if it is `SIG_IGN`. Installing first and then putting the old action back would also work, but a SIGHUP arriving between the two calls would still count as a quit request. The query has to write into `g_previous[sig]` even when nothing is installed, because the destructor probably restores every handled signal from that array; a zeroed entry would mean `SIG_DFL` and would undo `nohup` at the end of the session. With the entry filled in, that restore just sets `SIG_IGN` again.

I don't want this inside `install` itself, because that would cover SIGINT too. A shell without job control starts background commands with SIGINT ignored, and a script that then sends SIGINT to such a process gets a clean quit today. That should keep working, so SIGINT and SIGTERM go through plain `install`, as do the fatal signals, SIGPIPE and SIGCONT.

With SIGHUP inherited as `SIG_IGN`, a hangup currently runs `on_quit_signal`, and the host turns that into a quit request; afterwards the signal is discarded and the program carries on. With SIGHUP inherited as `SIG_DFL`, the handler is installed in both cases. A test should set SIGHUP and SIGTSTP to `SIG_IGN`, construct a session, raise SIGHUP, and check that `quit_signal_received()` stays false and that both are still ignored after destruction. It should also check that an ignored SIGINT still sets the quit request. How the host treats standard input once the terminal is gone still has to be checked separately.

@@ -124,6 +124,14 @@
   sigaction(sig, &sa, &g_previous[sig]);
 }
 
+// For a signal that whoever started the program may have turned off on purpose (`nohup` ignores
+// SIGHUP): ignored it stays. g_previous is filled in either way, for the destructor to restore.
+void install_unless_ignored(int sig, void (*handler)(int), int flags) {
+  if (sigaction(sig, nullptr, &g_previous[sig]) == 0 && g_previous[sig].sa_handler == SIG_IGN)
+    return;
+  install(sig, handler, flags);
+}
+
 }  // namespace
 
 TerminalSession::TerminalSession(int fd) {
@@ -149,10 +157,17 @@
   ss.ss_sp = g_alt_stack;
   ss.ss_size = sizeof g_alt_stack;
   sigaltstack(&ss, nullptr);  // a stack overflow still restores the terminal
-  for (int sig : kQuitSignals) install(sig, on_quit_signal, 0);
+  // SIGINT and SIGTERM ask to quit even if ignored so far: a shell without job control starts its
+  // background commands with SIGINT ignored, and one sent on purpose still has to end them.
+  for (int sig : kQuitSignals) {
+    if (sig == SIGHUP)
+      install_unless_ignored(sig, on_quit_signal, 0);
+    else
+      install(sig, on_quit_signal, 0);
+  }
   for (int sig : kFatalSignals) install(sig, on_fatal_signal, SA_ONSTACK);
   install(SIGPIPE, SIG_IGN, 0);
-  install(SIGTSTP, on_stop_signal, SA_RESTART);
+  install_unless_ignored(SIGTSTP, on_stop_signal, SA_RESTART);
   install(SIGCONT, on_continue_signal, SA_RESTART);
   g_installed = true;
 }
